The damage tests trust their sample and scratch file without checking them. If sample.mdb is replaced by a smaller or differently laid out file, they can read past the end of the buffer, dereference a null database, or damage bytes that mean nothing. A sample that is already corrupt, or a scratch file written short, would also count as the damage being tested, and the two definition cases accept a status with no text. The tests should stop with a clear failure when their assumptions do not hold, and every damaged file should yield a non-empty description.

These tests look for `Code::Corrupt` after a file has been damaged on purpose, so their value depends on the damage being the only possible cause. The present code takes several facts about the sample for granted. When one of them stops being true, the outcome is undefined behaviour, a crash of the test program, or a pass that proves nothing. I want each of these facts checked where the code relies on it.

The clearest defect is in `TruncatedFile`. `SetUp` only asserts that the sample is larger than `100 * kPage`, while the loop goes up to 200 pages and builds a `Bytes` from `sample_.begin()` to `sample_.begin() + pages * kPage`. Take a sample of 150 pages, which is 614400 bytes. It passes the guard of 409600 bytes, and the prefixes of 2, 3 and 40 pages are fine, but the last round asks for 819200 bytes and reads beyond the vector. With an `ASSERT_GT` on `pages * kPage` inside the loop, that round stops with the number 200 in the failure and no invalid range is built. Raising the constant in `SetUp` would also work today, but it would have to be kept in step with the list by hand, so I prefer the check beside the use.

The second defect is in `firstDataPage`. It wraps the open and `openTable` in `EXPECT_TRUE` and carries on, so a failed open is followed by `db->openTable` on a null pointer, and a failed `openTable` by `*t` on another. An empty page list ends in an exception from `pages.at(0)`. The reason for the failure is also lost, because only `.ok()` reaches the expectation and the status message is dropped.

Fatal assertions are the right tool there, but googletest only allows them in functions returning `void`. I therefore let the helper deliver the page through a pointer, which is how the engine's own functions return results, and call it inside `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Keeping the return value and handing back page 0 on failure would be a smaller change, but the test would then go on to compute offsets in the file header. The helper also confirms that the page lies inside `sample_`, since the caller indexes that buffer directly.

The third weakness is the missing control. Nothing verifies that the undamaged sample can be dumped. If the sample itself were corrupt, the code comparison would succeed whatever a case did to the bytes. `SetUp` now dumps `sample_` first and requires an Ok status. This relies on the present sample dumping cleanly, which is probably so, since the comments already call it pristine. The price is one extra dump for each test in the fixture, which I accept for a fixture this small.

The scratch file can mislead in the same way. `test_files::writeAll` reports nothing when a write fails, so a full disk would leave a shortened file, and a shortened file is exactly what `TruncatedFile` expects to be Corrupt. A small helper now writes the bytes and compares `fs::file_size` with `bytes.size()`. Both `dump` and `firstDataPage` go through it. I keep this in the fixture because `writeAll` is shared by other tests, and its contract is not mine to alter here.

`PointersOutsideTheirBoundsAreNamed` derives `row`, `mask`, `vars` and `eod` from slot 0, and that arithmetic only holds for a row stored in place. `slotStart` masks the slot word with 0x1FFF, which silently discards the deleted and moved flags. Suppose the word is 0x4F00. The present lines take 0x0F00 as the start of a row and read a column count there, although the body is really a pointer to another place. The new lines compute 0x4F00 & 0xC000, get 0x4000 instead of 0, and stop. A word of 0x0F00 gives 0 and proceeds as before.

I also require at least one slot, a column count that fits before the end of the page, and an `eod` no lower than `row + 2`. The order matters: the first three checks come before `mask` is computed, because that line already reads two bytes at `row`. The check on `eod` has to follow its calculation. A well-formed row starts with its two-byte column count, so the entry for the end of the variable data cannot come any earlier.

The last point concerns the messages. The two definition cases carry an empty `mention`, and `find("")` returns 0 even for an empty string, so the comparison with `npos` always succeeds. A Corrupt status without any text would pass. Requiring a non-empty message closes this, and I apply it to truncated files too. I do not pin exact wording for the definition cases, because I would be guessing at the engine's text, and a comment beside them says what is checked.

Finally, each case now has to change the buffer, since one whose bytes equal the sample would test the pristine file. I compare with `EXPECT_TRUE(b != sample_)` so that a failure prints the case name and no excerpt of two large vectors. The existing code and `mention` expectations stay, so everything here only adds to what the tests demand.

@@ -26,28 +26,46 @@
     void SetUp() override {
         sample_ = test_files::readAll(test_files::testData("sample.mdb"));
         ASSERT_GT(sample_.size(), 100 * kPage);
+        // The control: were the sample itself Corrupt, the tests below would prove nothing.
+        const Status s = dump(sample_);
+        ASSERT_TRUE(s.ok()) << "the pristine sample: " << s.message();
+    }
+
+    // Writes `bytes` to the scratch file and checks that all of them got
+    // there: a file cut short by a full disk would pass for a damaged one.
+    void writeScratch(const Bytes& bytes) {
+        test_files::writeAll(path_, bytes);
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(path_, ec), bytes.size()) << path_ << ": " << ec.message();
     }
 
     // Writes `bytes` to the scratch file, opens it and dumps every table.
     Status dump(const Bytes& bytes) {
-        test_files::writeAll(path_, bytes);
+        writeScratch(bytes);
         std::unique_ptr<jet::Database> db;
         JET_TRY(jet::Database::open(path_, jet::Pager::Mode::ReadOnly, &db));
         std::ostringstream sink;
         return jet::writeDump(*db, sink);
     }
 
-    // The first data page of a table of the pristine sample and the bounds of its slot 0.
-    std::uint32_t firstDataPage(const char* table) {
-        test_files::writeAll(path_, sample_);
+    // The first data page of a table of the pristine sample, a page inside
+    // sample_. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void firstDataPage(const char* table, std::uint32_t* page) {
+        writeScratch(sample_);
         std::unique_ptr<jet::Database> db;
         std::unique_ptr<jet::Table> t;
         std::vector<std::uint32_t> pages;
-        EXPECT_TRUE(jet::Database::open(path_, jet::Pager::Mode::ReadOnly, &db).ok());
-        EXPECT_TRUE(db->openTable(table, &t).ok());
-        EXPECT_TRUE(impl(*t).dataPages(&pages).ok());
-        return pages.at(0);
+        Status s = jet::Database::open(path_, jet::Pager::Mode::ReadOnly, &db);
+        ASSERT_TRUE(s.ok()) << s.message();
+        s = db->openTable(table, &t);
+        ASSERT_TRUE(s.ok()) << table << ": " << s.message();
+        s = impl(*t).dataPages(&pages);
+        ASSERT_TRUE(s.ok()) << table << ": " << s.message();
+        ASSERT_FALSE(pages.empty()) << table << " has no data page";
+        ASSERT_LE((std::size_t{pages[0]} + 1) * kPage, sample_.size()) << table;
+        *page = pages[0];
     }
+    // Where the body of a slot starts in its page, whatever the slot's flags.
     std::uint16_t slotStart(const Bytes& b, std::uint32_t page, int slot) {
         return jet::le16(&b[page * kPage + 14 + 2 * slot]) & 0x1FFF;
     }
@@ -64,7 +82,9 @@
 // of hostile input.
 TEST_F(Damage, TruncatedFile) {
     for (std::size_t pages : {2, 3, 40, 200}) {
+        ASSERT_GT(sample_.size(), pages * kPage) << "the sample is too short to cut at page " << pages;
         Status s = dump(Bytes(sample_.begin(), sample_.begin() + pages * kPage));
+        EXPECT_FALSE(s.message().empty()) << pages;
         EXPECT_EQ(s.code(), Code::Corrupt) << pages << ": " << s.message();
     }
 }
@@ -72,10 +92,17 @@
 // Rows, variable-length fields, moved rows and table definitions pointing
 // where they cannot: a Corrupt status naming what was found where.
 TEST_F(Damage, PointersOutsideTheirBoundsAreNamed) {
-    const std::uint32_t page = firstDataPage("alarmy");
+    std::uint32_t page = 0;
+    ASSERT_NO_FATAL_FAILURE(firstDataPage("alarmy", &page));
     const std::size_t at = page * kPage, row = at + slotStart(sample_, page, 0), end = at + kPage;
+    // The offsets below are those of a row stored in slot 0 itself: the slot
+    // is there, neither deleted nor moved, and its row lies on the page.
+    ASSERT_GT(jet::le16(&sample_[at + 12]), 0);
+    ASSERT_EQ(jet::le16(&sample_[at + 14]) & 0xC000, 0);
+    ASSERT_LE(row + 2, end);
     const std::size_t mask = (jet::le16(&sample_[row]) + 7) / 8; // null mask after the variable offsets
     const std::size_t vars = end - mask - 2, eod = vars - 2 - 2 * jet::le16(&sample_[vars]);
+    ASSERT_LE(row + 2, eod); // the column count comes before everything else
     const std::string named = "strana " + std::to_string(page);
     struct Case {
         const char* what;
@@ -93,6 +120,7 @@
         {"moved row pointing past the file",
          [&](Bytes& b) { b[at + 15] |= 0x40, put32(&b, row, 0xFFFFFF00); }, "mimo súboru"},
         // The catalogue's definition continues on itself and claims to be long.
+        // The two definition cases take any description, but there must be one.
         {"definition chain", [&](Bytes& b) { put32(&b, 2 * kPage + 4, 2), put32(&b, 2 * kPage + 8, 900000); }, ""},
         {"definition length", [&](Bytes& b) { put32(&b, 2 * kPage + 8, 0xFFFFFFFF); }, ""},
         {"owned-pages map past the end", [&](Bytes& b) { put32(&b, 2 * kPage + 55, 0x7FFFFF00); }, "mimo súboru"},
@@ -100,7 +128,10 @@
     for (const Case& c : cases) {
         Bytes b = sample_;
         c.damage(b);
+        EXPECT_TRUE(b != sample_) << c.what << ": nothing was damaged";
         const Status s = dump(b);
+        // An empty mention is found in any message, even in an empty one.
+        EXPECT_FALSE(s.message().empty()) << c.what;
         EXPECT_EQ(s.code(), Code::Corrupt) << c.what << ": " << s.message();
         EXPECT_NE(s.message().find(c.mention), std::string::npos) << c.what << ": " << s.message();
     }
